When an answer in the true count drill is wrong, the verdict gives the right value and its working but never says what probably went wrong. Someone who divides by the unrounded decks, forgets to divide or forgets the doubling has to work that out alone, and may repeat the same slip.

When a wrong answer equals the result of a common slip, the verdict should name that slip after the working. The slips are a swapped sign, a missing or misplaced division or doubling, and a wrong number of decks. Other verdicts, the grading and the score stay as they are.

On a wrong answer, AnswerOrGoOn builds two sentences from the typed value, the right value and the text of TrueCountWorking. That shows the correct path, but the typed number is only repeated and never interpreted. The drill already holds everything an interpretation needs: the running count, the remaining cards, the size of the shoe and the answer.

An example shows the gap. With a running count of 7 and 146 cards left in a six-deck shoe, an answer of 2,5 gives "Falsch: Sie sagten 2,5. Richtig ist 2,3: 146 Karten sind 2,81 Decks, gerundet 3: 7 : 3 = 2,3." The user did divide correctly, only by 2,81 instead of 3. The working contains both numbers, but nothing connects the 2,5 to the first of them.

The slips worth naming follow from the rule itself. The rule rounds the decks half to even, divides the running count by them, and doubles the count instead when the rounding gives 0. Each step can be left out or done with the wrong number, and each such mistake produces a definite value. So I can compute those values and see which one the answer matches, without asking the user anything.

I put this into a file-local function, LikelySlip, which takes the question and the answered value and returns a phrase, or an empty text when nothing fits. The page needs no new state for it, because the answered question is still the current one when the verdict is written. The class declaration therefore stays untouched, and the phrase is simply appended to the verdict.

The comparison should be as generous as the grading, since a user who divides 7 by 2,81 types 2,5 and not 2,493. I build a TrueCountAnswer with the slip's value as its actual value and ask Right(), instead of writing a second tolerance here. This has a useful side effect. A slip whose value coincides with the correct one can never be reported, because the answer has already failed the same test against that value. A running count of 0 needs no special case for the same reason: every slip then also gives 0.

The order of the checks matters, because two slips can give the same number. The sign comes first, since it is the simplest explanation when the magnitude is right. Next come the slips inside the rule: no division or doubling, then the unrounded decks, then a deck count one too low or one too high. Dividing by the whole shoe or by the decks in the discard tray comes last.

Small counts remain ambiguous whatever the order. With a running count of 1 and exactly 6 decks left in an eight-deck shoe, an answer of 0,1 fits both 7 decks and 8 decks, and the earlier check decides for 7. Similarly, when the decks round to 2, dividing by 1 gives the same number as not dividing at all, and the text speaks of the missing division. For that reason the verdict says "Vermutlicher Fehler" and does not claim certainty.

I considered staying silent whenever more than one slip fits. That would suppress the hint for many low counts, which are common in a shoe, and it would add bookkeeping for little gain. A cautious word and a sensible order serve the user better.

The case where the decks round to 0 needs its own wording. With 13 cards left and a running count of 3 the right value is 6,0. An answer of 3,0 means the doubling was forgotten, while 12,0 means the count was divided by 0,25. A phrase about a rounded deck count of 0 would make no sense there. The opposite mistake also exists: when the decks round to 1, the neighbour below is 0, and that stands for a doubling although more than half a deck is left.

Halves deserve an extra remark, because rounding to even is the least intuitive part of the rule. With 130 cards left the decks are exactly 2,5 and round to 2, so a running count of 5 gives 2,5. Someone who rounds up to 3 types 1,7. The verdict should then say that the count was worked out with 3 decks instead of 2 and that half decks round to the even number. The remark appears only if the deck count used lies exactly half a deck from the true one. Comparing with 0.5 exactly is safe here, since a half deck is represented without error in a double.

Both neighbours are tried, not just the one on the other side of the exact value. With the discard tray picture the user judges the decks by eye and may be off in either direction, so a deck count one too low is as plausible as one too high. The decks in the tray are another likely misreading of that picture. They are rounded in the same way and skipped if they round to 0, which also avoids a division by zero.

The conversion from cards to decks is currently written out in TrueCountWorking and again in ShowQuestion. LikelySlip would be a third place, and it must agree with the working about the rounded decks, or the verdict could contradict itself in consecutive sentences. I therefore move the conversion and the rounding into two small helpers, InDecks and RoundedDecks, and use InDecks in all three places and RoundedDecks in TrueCountWorking and LikelySlip. The values are the same as before, so the question text and the working do not change.

For the first example the new verdict keeps its present text and continues with "Vermutlicher Fehler: geteilt durch 2,81 statt durch die gerundete Deckzahl 3." An answer of 7,0 would get the remark that the running count is not divided by the decks, and 1,2 the remark about the 6 decks of the whole shoe. An answer of 9,9 fits none of the slips, so its verdict stays exactly as it is today. A right answer never reaches this code at all.

A test should pin down one answer per slip, the two cases around half a deck, and a wrong answer that matches nothing. It should also check that a count of 0 brings no hint and that the score after a wrong answer is unaffected. Existing checks that compare a whole wrong verdict would notice the added sentence, so I append it at the end and leave the beginning unchanged. The longer text probably wraps in the verdict label, which still has to be checked at the smallest window size.

@@ -4,7 +4,8 @@
  * Start creates the round and asks the first question. The check button and Return then alternate
  * between grading and going on, and answered_ tells which of the two comes next. Finish keeps the
  * score, clears the round and disables the answer controls. Each question shows the shoe either as
- * a discard tray picture or as the decks left, one of two panes in a stacked widget.
+ * a discard tray picture or as the decks left, one of two panes in a stacked widget. The verdict
+ * on a wrong answer also names the usual slip that leads to the typed number, where there is one.
  */
 #include "ui/drill/true_count_page.h"
 
@@ -40,6 +41,17 @@
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
+// A number of cards in decks, not rounded: 146 cards are 2.81 decks.
+double InDecks(int cards) {
+    return static_cast<double>(cards) / CARDS_PER_DECK;
+}
+
+// The whole decks the rule divides by. nearbyint rounds halves to even in the default rounding
+// mode, so 2.5 decks count as 2 and half a deck as 0.
+int RoundedDecks(double exact) {
+    return static_cast<int>(std::nearbyint(exact));
+}
+
 // The big figures of the question.
 QLabel* Figure(const QString& name, const QString& accessible, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -50,15 +62,68 @@
     return label;
 }
 
+// Names the usual slip that leads from the question to a wrong answer; empty when none does. Each
+// slip has a value of its own, and the answer is held against it with the tolerance of the grading.
+// Several slips can fit a small count, so the order decides: first the sign, then the steps of the
+// rule, then a wrong pile of cards.
+QString LikelySlip(const TrueCountQuestion& q, double answered) {
+    const auto gives = [answered](double value) {
+        return TrueCountAnswer{answered, static_cast<float>(value)}.Right();
+    };
+    const double count = q.runningCount;
+    const double exact = InDecks(q.remainingCards);
+    const int decks = RoundedDecks(exact);
+    if (gives(-q.TrueCount())) return QStringLiteral("das Vorzeichen ist vertauscht");
+    if (decks == 0) {
+        // The rule doubles the count here and divides by nothing.
+        if (gives(count)) return QStringLiteral("der laufende Zählwert ist nicht verdoppelt");
+        if (gives(count / exact)) {
+            return QStringLiteral("geteilt durch %1 statt verdoppelt").arg(Decimal(exact, 2));
+        }
+    } else {
+        if (gives(count)) {
+            return QStringLiteral("der laufende Zählwert ist nicht durch die Decks geteilt");
+        }
+        if (gives(count / exact)) {
+            return QStringLiteral("geteilt durch %1 statt durch die gerundete Deckzahl %2")
+                .arg(Decimal(exact, 2))
+                .arg(decks);
+        }
+        // One deck too few or too many: rounded the wrong way or misjudged by eye.
+        for (const int other : {decks - 1, decks + 1}) {
+            if (other == 0) {
+                if (gives(2 * count)) {
+                    return QStringLiteral("verdoppelt, obwohl mehr als ein halbes Deck übrig ist");
+                }
+                continue;
+            }
+            if (!gives(count / other)) continue;
+            const QString slip =
+                QStringLiteral("gerechnet mit der Deckzahl %1 statt %2").arg(other).arg(decks);
+            return std::abs(other - exact) == 0.5
+                       ? slip + QStringLiteral("; halbe Decks runden zur geraden Zahl")
+                       : slip;
+        }
+    }
+    if (gives(count / q.shoeDecks)) {
+        return QStringLiteral("geteilt durch die %1 Decks des ganzen Schlittens").arg(q.shoeDecks);
+    }
+    const int played = RoundedDecks(InDecks(q.Tray().discarded));
+    if (played > 0 && gives(count / played)) {
+        return QStringLiteral("geteilt durch die %1 Decks der Ablage").arg(played);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Divides the remaining cards by CARDS_PER_DECK for the exact decks and rounds with nearbyint,
-// which rounds halves to even in the default rounding mode. It then writes the division with the
-// rounded decks, while the printed result comes from TrueCountQuestion::TrueCount. In the header's
-// example, 2,81 decks round to 3 and 7 : 3 gives 2,3.
+// Takes the exact and the rounded decks from the helpers that LikelySlip uses too, so that the two
+// agree within one verdict. It then writes the division with the rounded decks, while the printed
+// result comes from TrueCountQuestion::TrueCount. In the header's example, 2,81 decks round to 3
+// and 7 : 3 gives 2,3.
 QString TrueCountWorking(const TrueCountQuestion& q) {
-    const double exact = static_cast<double>(q.remainingCards) / CARDS_PER_DECK;
-    const int decks = static_cast<int>(std::nearbyint(exact));
+    const double exact = InDecks(q.remainingCards);
+    const int decks = RoundedDecks(exact);
     const QString cards =
         QStringLiteral("%1 Karten sind %2 Decks").arg(q.remainingCards).arg(Decimal(exact, 2));
     const QString result = Decimal(q.TrueCount(), 1);
@@ -206,7 +271,7 @@
         shoe_->setCurrentWidget(tray);
     } else {
         decksLeft->setText(QStringLiteral("Im Schlitten: %1 Decks")
-                               .arg(Decimal(q.remainingCards / double(CARDS_PER_DECK), 2)));
+                               .arg(Decimal(InDecks(q.remainingCards), 2)));
         shoe_->setCurrentWidget(decksLeft->parentWidget());
     }
     ShowStatus(QStringLiteral("Frage %1 von %2: Wie hoch ist der wahre Zählwert?")
@@ -238,9 +303,12 @@
     if (result.Right()) {
         ShowVerdict(QStringLiteral("Richtig: %1.").arg(working), true);
     } else {
-        ShowVerdict(QStringLiteral("Falsch: Sie sagten %1. Richtig ist %2: %3.")
-                        .arg(Decimal(result.answered, 1), Decimal(result.actual, 1), working),
-                    false);
+        QString verdict =
+            QStringLiteral("Falsch: Sie sagten %1. Richtig ist %2: %3.")
+                .arg(Decimal(result.answered, 1), Decimal(result.actual, 1), working);
+        const QString slip = LikelySlip(round_->Question(), result.answered);
+        if (!slip.isEmpty()) verdict += QStringLiteral(" Vermutlicher Fehler: %1.").arg(slip);
+        ShowVerdict(verdict, false);
     }
     ShowScore(round_->Round().Score(), QStringLiteral("Punkte"));
     check->setText(QStringLiteral("Weiter"));
